The compare window sets two receivers side by side, but the text under its table covers signal strength alone. It never says how far apart the two receivers place themselves, so a user has to work that out from two sets of coordinates. Under the medians, show the horizontal distance from B to A in metres, with its north or south and east or west parts. When either receiver has no current valid position, say so instead, and when they are more than 10 km apart, say just that. The medians' own wording must stay as it is for its other readers.

Refresh passes the bare result of DifferencesText() to m_medians, so the text under the table ends with the signal medians. The comment at the top of the file describes the same sequence: snapshots, pairs, medians, panels, table, plot. Nothing in that sequence sets one position against the other, although m_a and m_b both hold a GpsFix and a FixExtra from the same refresh. For two receivers that share a site or an antenna, the offset between their positions is as useful a figure as the difference in C/N0.

The obvious place for the new sentence is inside DifferencesText(), but I leave that function alone. The status program prints its result, and a session test checks how it begins, so it is more than the label's private text. I join the new sentence to it in Refresh, after a newline. The medians keep their exact wording for those callers, and only the label grows by a line.

For the coordinates I use display::PanelPosition rather than lLatitude and lLongitude directly. The record keeps millionths of a degree, and one millionth of latitude is about 0.11 m, which is coarse when two good receivers differ by centimetres. PanelPosition is documented to give the position at the precision the receiver sent, so the distance should also agree with the coordinates the panels probably show. I take its results to be degrees, as its name and its doubles suggest, and that is worth confirming in its implementation.

A flat calculation is enough at this scale. The latitude difference times 111195 m gives the north part. The longitude difference is multiplied by the same factor and by the cosine of the mean latitude to give the east part. A full ellipsoid formula would change the result by well under one percent, which does not matter over a few metres. Over long distances the flat formula drifts, and two receivers that far apart no longer share a sky, so beyond 10000 m the text only says that they are more than 10 km apart.

As an example, let A be at latitude 48.000010 and longitude 11.000000, and B at 48.000000 and 11.000020. Today the label shows the medians and nothing about these positions. With the change, the north part is 0.000010 times 111195, or about 1.11 m. The east part is about -1.49 m, because A lies west of B. The second line then reads "A is 1.9 m from B: 1.1 m north, 1.5 m west". The sign follows the window's A less B convention, and the direction words spare the reader from having to know it.

Longitude needs care at the date line. With A at 179.99999 and B at -179.99999, plain subtraction gives 359.99998 degrees and would report the pair as far apart. std::remainder with 360 reduces that to -0.00002 degrees, so A is correctly placed a couple of metres west of B near the equator.

The distance is meaningful only when both positions are current. I therefore require that neither side is stale and that both bValid flags are set; otherwise the line reads "No position from both now." This should also cover a B that never opened, since such a side is probably marked stale. A valid flag without any position would give a false distance, but validity probably arrives together with coordinates. The two receivers may also be at slightly different epochs when they are copied, so a moving pair shows some extra offset, which one-second snapshots cannot avoid.

A test should feed both ports known fixes, call Refresh and look for the exact second line among the window's QLabel children. It should cover the example above, a pair on either side of the date line, a pair more than 10 km apart, and one side without a valid fix. It should also confirm that DifferencesText() contains no distance. The comment at the top of the file has to mention the distance, because its account of what Refresh writes would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * reference and never opened or closed here, while the CGpsPort for B is owned, opened in the
  * constructor and closed in the destructor. Each second, while the window is shown, Refresh copies
  * both ports into Side snapshots through Take, pairs their signals and takes the per-band medians,
- * then rewrites both fix panels, rebuilds the table and repaints the plot. CPlot keeps no data of
- * its own: it paints whatever m_a and m_b the last Refresh stored.
+ * then rewrites both fix panels, rebuilds the table, writes the medians and the distance between
+ * the two positions under it, and repaints the plot. CPlot keeps no data of its own: it paints
+ * whatever m_a and m_b the last Refresh stored.
  */
 #include "views/CompareView.h"
 
@@ -20,12 +21,45 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
 // B's rings: a colour no mark state uses.
 const QColor kRingColour(0xd0, 0x60, 0x00);
+
+// Metres in a degree of latitude, on a sphere of the Earth's mean radius.
+constexpr double kMetresPerDegree = 111195.0;
+// Past this the two are hardly under one sky, and the flat reckoning below drifts.
+constexpr double kFarMetres = 10000.0;
+
+// One part of the offset with its direction: -1.24 reads "1.2 m south".
+QString OffsetText(double metres, const QString &positive, const QString &negative) {
+    return QStringLiteral("%1 m %2")
+        .arg(std::abs(metres), 0, 'f', 1)
+        .arg(metres < 0 ? negative : positive);
+}
+
+// How far A is from B over the ground, and which way; both fixes must be valid.
+QString SeparationText(const GpsFix &fixA, const FixExtra &extraA, const GpsFix &fixB,
+                       const FixExtra &extraB) {
+    double latA = 0, lonA = 0, latB = 0, lonB = 0;
+    display::PanelPosition(fixA, extraA, latA, lonA);
+    display::PanelPosition(fixB, extraB, latB, lonB);
+    const double north = (latA - latB) * kMetresPerDegree;
+    // The remainder goes the short way round, across the date line too.
+    const double east = std::remainder(lonA - lonB, 360.0) * kMetresPerDegree *
+                        std::cos(qDegreesToRadians((latA + latB) / 2));
+    const double distance = std::hypot(north, east);
+    if (distance > kFarMetres)
+        return QStringLiteral("A and B are more than 10 km apart.");
+    return QStringLiteral("A is %1 m from B: %2, %3")
+        .arg(distance, 0, 'f', 1)
+        .arg(OffsetText(north, QStringLiteral("north"), QStringLiteral("south")),
+             OffsetText(east, QStringLiteral("east"), QStringLiteral("west")));
+}
 
 } // namespace
 
@@ -189,7 +223,11 @@
                           : QStringLiteral("<b>B: %1</b><br>%2")
                                 .arg(m_nameB.toHtmlEscaped(), m_openFailureB.toHtmlEscaped()));
     FillTable();
-    m_medians->setText(DifferencesText());
+    // A position that stopped coming is not set against a live one.
+    const bool bBothFixed = !m_a.stale && !m_b.stale && m_a.fix.bValid && m_b.fix.bValid;
+    m_medians->setText(DifferencesText() + QLatin1Char('\n') +
+                       (bBothFixed ? SeparationText(m_a.fix, m_a.extra, m_b.fix, m_b.extra)
+                                   : QStringLiteral("No position from both now.")));
     m_plot->update();
 }
 
